DB_ADO_Read_All_CANDP repeats a status test before each reader after the first, while DB_ADO_Read_All_IODEF states the same rule, to stop at the first non-zero status, as a loop over a list. Express that rule once, so that each function shows little more than its readers in order, and adding or moving a reader is simple. Reading order and returned statuses must stay the same.

Both read-all functions follow one rule: call the table readers in a fixed order, stop at the first status that is not 0, and return that status. DB_ADO_Read_All_CANDP writes this as a chain in which s is assigned by the first reader and then tested again before each of the four others. DB_ADO_Read_All_IODEF puts its ten readers in a braced list and returns from inside a loop. The chain is the awkward form. The order of the tables is buried between identical tests, and a new reader added without its `if (s == 0)` would run after a failure and overwrite the failed status, with no complaint from the compiler.

The I/O function already shows the better idiom, so I want the CAN side to use it too. Copying the loop would remove the chain but leave the stopping rule written out twice. I prefer a small file-local function, readEach, that takes a std::initializer_list of function pointers and holds the only loop. Both functions then reduce to a return with a list. All the readers take no arguments and return int16_t, so the existing pointer type fits them, and I move it to file scope as TableReader. A template or std::function would add nothing here. A `&&` chain would be short as well, but it would reduce the status to true or false, and the callers get the number itself today.

Suppose DB_ADO_Read_CAN_BLOCK_STR returns 3. At present s is 0 after the first reader and 3 after the second, the three remaining tests are false, and the function returns 3. With the list, the second pass of the loop gets 3 and returns it at once, so the data point, gateway and baud rate readers are not called either. If all five readers return 0, the chain ends with s at 0, and the loop runs to its end and returns 0. On the I/O side, a 3 from DB_ADO_Read_PORT_PIN_DEF_STR still ends the run after two of the ten readers.

The order must not move. DB_ADO_Read_MCU_HW_def stays first because later readers go by the version it reads, and the comment saying so remains. That comment also warns that a reader whose table is missing has to return 0 or "the loop" would end. Since the loop no longer stands in that function, I reword this to speak of the reading. The remark about earlier results staying in memory still holds, because nothing is undone on a failure. The file also needs the standard header for std::initializer_list, now that it names the type.

The signatures stay as they are, so project_load.cpp, which calls both functions, needs no change. A test should pin down that a project with all its tables readable gives 0 from both functions, and that a reader failing in the middle gives its own status while the tables after it keep their previous contents. The second case matters most, because it is the one that would reveal a reader running after a failure.

@@ -28,6 +28,8 @@
 #include "shell/helpers/path_helpers.h"
 #include "shell/texts/lng.h"
 
+#include <initializer_list>
+
 using kiv::db::DbFailure;
 using kiv::db::Recordset;
 
@@ -70,6 +72,20 @@
 // Built from the product current at the time of the call, so the product has to be settled before
 // a folder is opened.
 QString ioDefFileName() { return QStringLiteral("IO_DEF_") + kiv::projectdb::currentProductName() + QStringLiteral(".MDB"); }
+
+using TableReader = int16_t (*)();
+
+// Calls the readers in the order given and returns the first non-zero status; the readers after
+// that one are not called. 0 when every reader gave 0.
+int16_t readEach(std::initializer_list<TableReader> readers)
+{
+    for (TableReader r : readers) {
+        const int16_t s = r();
+        if (s != 0)
+            return s;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -191,33 +207,19 @@
 {
     // A later reader runs only while the status is 0; what the earlier ones have read stays in
     // memory.
-    int16_t s = DB_ADO_Read_CAN_DB_DATA_STR();
-    if (s == 0)
-        s = DB_ADO_Read_CAN_BLOCK_STR();
-    if (s == 0)
-        s = DB_ADO_Read_CAN_DP_STR();
-    if (s == 0)
-        s = DB_ADO_Read_CAN_GATEWAY_STR();
-    if (s == 0)
-        s = DB_ADO_Read_Project_CAN_BAUDRATE();
-    return s;
+    return readEach({DB_ADO_Read_CAN_DB_DATA_STR, DB_ADO_Read_CAN_BLOCK_STR, DB_ADO_Read_CAN_DP_STR,
+                     DB_ADO_Read_CAN_GATEWAY_STR, DB_ADO_Read_Project_CAN_BAUDRATE});
 }
 
 int16_t DB_ADO_Read_All_IODEF()
 {
-    using Reader = int16_t (*)();
     // MCU_HW_DEF stays first, as it carries the DB_Version that version-dependent readers go by. A
-    // reader whose table the version lacks has to return 0, as the PWM one does, or the loop would
+    // reader whose table the version lacks has to return 0, as the PWM one does, or the reading would
     // end there.
-    for (Reader r : {DB_ADO_Read_MCU_HW_def, DB_ADO_Read_PORT_PIN_DEF_STR, DB_ADO_Read_ANALOG_PIN_DEF_STR,
+    return readEach({DB_ADO_Read_MCU_HW_def, DB_ADO_Read_PORT_PIN_DEF_STR, DB_ADO_Read_ANALOG_PIN_DEF_STR,
                      DB_ADO_Read_PWM_PIN_DEF_STR, DB_ADO_Read_EEPROM_INDEX_DEF_STR, DB_ADO_Read_USERVAR_INDEX_DEF_STR,
                      DB_ADO_Read_CAN_BAUDRATEN_DEF, DB_ADO_Read_COMMON_PIN_DEF_STR, DB_ADO_Read_VARIANTEN_DEF_STR,
-                     DB_ADO_Read_ZNR_TNR_DEF_STR}) {
-        const int16_t s = r();
-        if (s != 0)
-            return s;
-    }
-    return 0;
+                     DB_ADO_Read_ZNR_TNR_DEF_STR});
 }
 
 int16_t DB_ADO_Get_CANDP_Version(const QString& projectFolder, int16_t& version)
